Once another target folder has been saved, going back to the documents folder is not remembered: the old saved path stays in the settings and is likely to return at the next start. Choosing the documents folder should make it the target again on the next run.

The textChanged handler of target_ writes setting_path only when the new text differs from documents_folder_. When the text equals documents_folder_, the handler does nothing, so whatever was stored before stays. That is harmless while no path has been stored, but wrong afterwards, because the settings then disagree with the box. The start-up code probably puts the stored path back into the box on the next run, since read_startup_settings takes the documents folder only as a default.

Take documents_folder_ as /home/u/Documents and a stored path of /media/usb/out. Setting the box to /home/u/Documents in one step leaves /media/usb/out stored today. Typing the folder by hand is worse: each keystroke is saved until the text matches, so the stored value ends as /home/u/Document, a folder the user never meant. With the new handler, both cases end with no stored path, while a text such as /media/usb/out is still written as it is now.

I delete the value instead of writing the documents folder as text. Writing it would be shorter, but it would pin today's location, and the comment at the top of start_up says that this value is never saved. An absent value keeps that rule and lets the default follow the platform if the documents folder moves. The settings interface already treats English this way in store_language. It also provides delete_setting, which does nothing when the key or the value is missing, so a first run that never stored a path needs no extra check.

The comparison stays exact, so a documents path with a trailing slash still counts as a different text and is stored. Typing through the documents folder towards a subfolder deletes the value for a moment, and the next keystroke writes it again. A test should store another path, set the box to the documents folder, and check that setting_path is absent. It should then set a different path and check that this one is stored.

@@ -276,7 +276,8 @@
 void MainWindow::start_up()
 {
     // The default target is the user's documents folder, or the home folder if the platform gives
-    // none; the path handler below never saves this value.
+    // none; the path handler below never saves this value. Going back to it removes the saved path
+    // instead, so that the next start uses the default again.
     documents_folder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents_folder_.isEmpty())
         documents_folder_ = QDir::homePath();
@@ -319,9 +320,13 @@
     for (const QString& p : problems)
         host_->log_line(p);
 
-    // Saved as the user changes them.
+    // Saved as the user changes them. The default target is stored as the absence of the value, as
+    // English is for the language: a path saved earlier, or the unfinished one left by typing the
+    // default by hand, must not come back at the next start.
     connect(target_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text != documents_folder_)
+        if (text == documents_folder_)
+            delete_setting(*settings_, settings_key, setting_path);
+        else
             write_str_setting(*settings_, settings_key, setting_path, text.toStdString());
     });
     connect(keep_folders_, &QCheckBox::clicked, this,
